When a record's cursor file has no image exactly as wide as the system cursor, we take the first image in the file, however far off its size is. Choose the nearest width instead, passing over images that are empty or not wholly inside the file, so such cursors keep a sensible size.

MakeRecordCursor starts with the first directory entry as best and moves to another entry only when that entry's width equals SM_CXCURSOR. Without an exact match, file order decides. Suppose the system width is 32 and the file holds images 16 and 40 pixels wide, in that order. The present loop keeps the 16-pixel image, although the 40-pixel one is only 8 pixels off. With a system width of 48 and images of 16 and 32, it again keeps 16, while the nearest choice is 32. Larger system cursors make this more likely, because many cursor files probably stop at 32.

I compare the absolute difference between each width and the wanted one, and replace the current best only when the new difference is strictly smaller. An exact match has difference 0, so the first usable exact match still wins, as it does now. Two equally near widths, such as 24 and 40 around 32, resolve to the one that comes first in the file. Asking the system to stretch the first image would also give the right size, but it would blur a cursor whose file already holds a better image.

Looking beyond the first entry brings one risk. A file whose first image is sound but whose nearest image is cut off gives a cursor today, and a choice by width alone would turn that into null. I therefore apply the existing tests, a zero byte count and a null Image result, while choosing rather than afterwards. This also means that a damaged exact match falls back to the nearest sound image, where the present code returns null. If no image is usable, the result is still null.

The choice goes into a helper that takes the wanted width as a parameter, so it does not depend on the machine's metrics. The hot spot code keeps reading from the chosen entry and needs no change. Tests should pin down a file without an exact match, a file whose nearest image is truncated, and a file with no usable image. They should derive their widths from SM_CXCURSOR, since that value varies between machines.

@@ -1,6 +1,7 @@
 #include "runtime/window_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -129,6 +130,19 @@
   ReplaceUnitCursor(def, record, MakeRecordCursor(bytes.data, bytes.size));
 }
 
+// The image of a cursor or icon file whose width is nearest to `wanted`, the first in the file
+// of equally near ones. Empty images and those not wholly inside the file are passed over; null
+// when no other is left.
+const IconDirectoryEntry* NearestCursorImage(const IconDirectory& dir, const uint8_t* data,
+                                             size_t size, int wanted) {
+  const IconDirectoryEntry* best = nullptr;
+  for (const IconDirectoryEntry& e : dir.entries) {
+    if (e.bytes == 0 || e.Image(data, size) == nullptr) continue;
+    if (best == nullptr || std::abs(e.width - wanted) < std::abs(best->width - wanted)) best = &e;
+  }
+  return best;
+}
+
 // Direct child windows of a native window.
 std::vector<HWND> ChildWindows(HWND hwnd) {
   std::vector<HWND> children;
@@ -277,13 +291,10 @@
   if (!ReadIconDirectory(data, size, &dir) || (dir.kind != kIconFile && dir.kind != kCursorFile)) {
     return nullptr;
   }
-  const int wanted = GetSystemMetrics(SM_CXCURSOR);
-  const IconDirectoryEntry* best = &dir.entries[0];
-  for (const IconDirectoryEntry& e : dir.entries) {
-    if (best->width != wanted && e.width == wanted) best = &e;
-  }
+  const IconDirectoryEntry* best =
+      NearestCursorImage(dir, data, size, GetSystemMetrics(SM_CXCURSOR));
+  if (best == nullptr) return nullptr;
   const uint8_t* image = best->Image(data, size);
-  if (image == nullptr || best->bytes == 0) return nullptr;
   uint16_t hot_x = best->planes_or_hot_x, hot_y = best->bits_or_hot_y;
   if (dir.kind == kIconFile) {
     hot_x = uint16_t(best->width / 2);
